The raster cross-check tests spell out the same steps several times. The reader lookup and the read call appear both in `Check` and in `RefusalsSayWhy`, and the latter dereferences the lookup result without testing it. A missing reader there would crash the test program instead of failing the test. `Check` also fetches the captured messages repeatedly and computes each differing pixel and its reference value again just to print them. Please have each of these steps written once, and report a missing reader as an ordinary test failure in both places. Comparisons, expected messages and failure texts for wrong pixels should stay as they are.

`Check` and `RefusalsSayWhy` both do the same thing first: they ask `FindReader` for the row that fits a path and then call that row's `read` with the same path. Each site also builds `ReadSettings{}` twice, once for the lookup and once for the read. The two copies have already drifted apart, because `Check` asserts that the reader is not null and `RefusalsSayWhy` calls `->read` on the result directly.

That difference matters because `FindReader` is documented to return `nullptr` for an unsupported type. If the PNG row vanished from the reader table, `Check` would stop with a failed assertion, while `RefusalsSayWhy` would dereference a null pointer. A crash ends the test program and hides the results of the tests that have not run yet, so it is a poor way to learn about a missing table row.

I put the lookup and the read into one free function, `LoadFile`, which takes a path and returns the `HIMAGE`. It builds one `ReadSettings` and passes it to both calls, so the lookup and the read cannot disagree about the settings. Returning 0 for a refused file matches what the readers do, and both callers already compare the handle with 0.

The case without a reader needs care, because 0 is exactly what `RefusalsSayWhy` wants to see. If `LoadFile` returned 0 silently, the handle check in that test would pass for a file that no reader ever opened. The function therefore records the failure itself with `ADD_FAILURE` before it returns 0. I cannot use `ASSERT_NE` inside it, because a fatal assertion needs a function that returns void. Passing the handle out through a pointer parameter would allow the assertion, but it would make both call sites longer.

In `Check`, a missing reader still stops the row: `LoadFile` records the failure, and then `ASSERT_NE(h, 0)` fails and leaves the function. The output has two failures instead of one, but the first one names the path, which the bare null assertion does not. For a path ending in `.png` with no matching row, `RefusalsSayWhy` crashes today. With the new lines it reports "no reader for" and the path, then goes on to compare the messages.

The capture must still exist before the reader runs, as the comment above `ReportCapture cap` says. `LoadFile` is called after that line, so every message from the reader is still captured. Straight after the load I take `cap.Lines()` into a local vector and use it for both the assertion text and the comparison with `row.boxes`. Today those two statements call `cap.Lines()` up to two times, although nothing between them produces another message.

The pixel comparison has the same kind of repetition. The condition evaluates `Px(h, x, y)` and the indexed reference byte, and the failure text evaluates both again with casts to `int`. The counting is also folded into the condition, as `wrong++ < 3` behind the `&&`, so a reader has to work out that the counter still advances for each difference. I move this into `CheckValues`, where `got` and `want` are named once, equal pixels are passed over, and the remaining ones are counted. Both locals are `int`, so they print as numbers and not as characters, and the casts are no longer needed.

Suppose the reference is 4 pixels wide and the image holds 7 at column 2 of row 1, where the reference byte at index 6 is 9. The present lines print "value at 2,1: 7, want 9" and then fail on `wrong` being 1. The new lines print the same text and fail on the same count. If five pixels differ, both forms print the first three and then report 5 against the expected 0, because the increment happens before the limit of three decides whether to print.

I leave the colour comparison inside `Check`. It computes its PSNR once and has no second copy, so moving it would only relocate code. The size assertions also stay where they are, ahead of the value comparison. They are fatal and have to leave `Check` itself, which they would not do from inside a helper. `CheckValues` uses nothing fatal, so it can be a plain function that returns to its caller.

The comment near the top says that the last test calls the reader directly, which stops being true once that test goes through `LoadFile`. I reword it to say that the test does without `Check`, since that is the distinction that matters. No new test is needed, because the existing rows exercise both helpers. What they should keep pinning down is that a refused file returns 0 with exactly its listed messages, and that an accepted file matches its reference values.

@@ -21,7 +21,7 @@
 // image with reference data lying beside each file. SetUp has a Python script write the fixtures
 // into the test's own directory, so the tests do not depend on each other. Three tests are tables
 // of Row handed one by one to Check, which compares messages, color flag, size, pixel values and
-// displayed colours. The last test calls the reader directly, because its files must be refused.
+// displayed colours. The last test does without Check, because its files must be refused.
 const std::string kWidth = "KERNEL ERROR (FBIO): Width exceeds 1024 pixels, image will be truncated";
 const std::string kHeight = "KERNEL ERROR (FBIO): Height exceeds 1024 pixels, image will be truncated";
 const std::string kSixteen = "WARNING: 16-bit samples reduced to 8 bits";
@@ -59,6 +59,35 @@
     ref.bytes.assign(std::istreambuf_iterator<char>(in), {});
     // The cast makes the whole product size_t, so it is not computed in int.
     return ref.bytes.size() == (size_t)ref.width * ref.height * ref.channels;
+}
+
+// Reads path with the reader that FindReader picks, under the default settings. 0 means that the
+// reader refused the file. It is also returned when there is no reader, which is recorded here as
+// a failure, so that a test expecting a refusal does not pass by it.
+HIMAGE LoadFile(const std::string& path)
+{
+    const ReadSettings settings{};
+    const ReaderRow* reader = FindReader(path.c_str(), settings);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader for " << path;
+        return 0;
+    }
+    return reader->read(path.c_str(), settings);
+}
+
+// Values are the stored indices, one byte a pixel, whatever colours they are shown in. Every
+// difference is counted, but only the first three are printed.
+void CheckValues(HIMAGE h, const Reference& values)
+{
+    int wrong = 0;
+    for (int y = 0; y < values.height; ++y)
+        for (int x = 0; x < values.width; ++x) {
+            const int got = Px(h, x, y);
+            const int want = values.bytes[(size_t)y * values.width + x];
+            if (got == want) continue;
+            if (wrong++ < 3) ADD_FAILURE() << "value at " << x << "," << y << ": " << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // GoogleTest builds a new fixture object for every test, so each one gets a new directory and a
@@ -99,11 +128,10 @@
         // Has to exist before the reader runs, or its warnings would be missing from the
         // comparison with row.boxes.
         ReportCapture cap;
-        const ReaderRow* reader = FindReader(path.c_str(), ReadSettings{});
-        ASSERT_NE(reader, nullptr);
-        HIMAGE h = reader->read(path.c_str(), ReadSettings{});
-        ASSERT_NE(h, 0) << (cap.Lines().empty() ? "" : cap.Lines()[0]);
-        EXPECT_EQ(cap.Lines(), row.boxes);
+        HIMAGE h = LoadFile(path);
+        const std::vector<std::string> lines = cap.Lines();
+        ASSERT_NE(h, 0) << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(lines, row.boxes);
         const IMAGE* im = ImageRecord(h);
         // ANY leaves the choice between a gray and a palette image to the reader. The pixels and
         // colours are still compared.
@@ -121,16 +149,7 @@
             ASSERT_EQ(im->width, ref->width);
             ASSERT_EQ(im->height, ref->height);
         }
-        // Values are the stored indices, one byte a pixel, whatever colours they are shown in.
-        if (haveValues) {
-            int wrong = 0;
-            for (int y = 0; y < values.height; ++y)
-                for (int x = 0; x < values.width; ++x)
-                    if (Px(h, x, y) != values.bytes[(size_t)y * values.width + x] && wrong++ < 3)
-                        ADD_FAILURE() << "value at " << x << "," << y << ": " << (int)Px(h, x, y) << ", want "
-                                      << (int)values.bytes[(size_t)y * values.width + x];
-            EXPECT_EQ(wrong, 0);
-        }
+        if (haveValues) CheckValues(h, values);
         if (haveColours) {
             // Identical colours have no error and so an infinite PSNR. By the usual formula with a
             // peak of 255, the 35 dB asked of quantized images is a mean squared error of about
@@ -241,8 +260,7 @@
     };
     for (const auto& row : rows) {
         ReportCapture cap;
-        const std::string path = dir.File(row.file);
-        EXPECT_EQ(FindReader(path.c_str(), ReadSettings{})->read(path.c_str(), ReadSettings{}), 0) << row.file;
+        EXPECT_EQ(LoadFile(dir.File(row.file)), 0) << row.file;
         EXPECT_EQ(cap.Lines(), row.boxes) << row.file;
     }
 }
